Several checks in the X11 journeys can pass although the thing they claim did not happen. If only one of two recipes is planned, the stored-plan check still passes. An unreadable shopping list counts as a filled one, and a message announcing zero ingredient lines is accepted. A step, a new grill form or a closed picker can look right without the click having done anything. The reminder is also read again after it was found, so it may be gone by then. These checks should fail whenever the action had no effect, because otherwise the journeys hide regressions.

These journeys only have value if a check fails when the step before it did nothing. Reading the checks with that question in mind, I find several that a broken application could satisfy. They share one cause: the check looks at the final state in a form that is also true of a wrong state, or it never establishes what the state was before the click.

The clearest case is the final shopping check. It takes `stored(...).value(0).value(0)` and expects it to differ from "0". If the query returns no rows, `value(0)` gives an empty list and then an empty string, which also differs from "0", so the check passes on a read that yielded nothing. I want a number here, with -1 standing for "nothing was read". A result of -1 then fails the comparison with zero, and so does a real count of 0.

The message check just above has a similar hole. It only asks that the text ends with " ingredient line(s) added from this event.", so "0 ingredient line(s) added from this event." is accepted. I match the number in front of that ending and require it to be above zero. With "0 ingredient line(s) added from this event." the captured number is 0 and the wait runs out, while a text beginning with 12 passes as it does today. That the message begins with a plain number is an inference from the "(s)" wording, but I consider it safe.

Rows that were on the list already would satisfy the last check too. Each journey runs over a home folder of its own, so the list should be empty before the event's ingredients go there. I assert a count of 0 before the click, which makes the later positive count evidence of this event. The same small lambda serves both reads, so the query and its -1 convention are written once.

The stored plans of the two recipes are read with `SELECT DISTINCT serving_at_utc` and compared with a single row. If only the first recipe is saved for 18:00, the query returns that one row and the check passes. If both are saved, it also returns one row, so the two outcomes look identical. Without `DISTINCT`, one saved plan gives one row against two expected rows and fails. I read `reminder_enabled` in the same query, since `planOpenRecipe` saves with the reminder on, and both rows should therefore be the serving time followed by "1". The two expected rows are equal, so the query needs no ordering.

In the first journey the plan query filters on `wanted->id`, so a plan stored for another recipe by mistake would go unnoticed. I drop the filter, select `recipe_id` as well and keep the requirement of exactly one row. The comparisons of the serving time and the reminder flag stay, and the recipe id becomes something the check verifies instead of something it assumes.

The reminder part has a different weakness. The wait ends once `scheduled()` has a value, but the due-time checks then call `scheduled()` again and dereference the result each time. If the entry has left the schedule in between, that dereferences an empty `std::optional`, which is undefined behaviour and not a readable test failure. I keep the entry that ended the wait and check that one. The fixture already declares `scheduled(payload)` for exactly this lookup, so the local lambda of the same name can go. I also compare the entry's `id` with `notificationIdForTimingPlan(wanted->id)`. Today the payload and the pending id are checked separately, so they could belong to two different entries.

For the timeline step, the present check clicks and then waits for "Manually marked as handled". If the step carried that label before the click, the wait would succeed at once and prove nothing. A freshly saved event for tomorrow should have no step marked by hand, so I expect the label to be absent first. I use `EXPECT_FALSE` and not an assertion, because the rest of the timeline is still worth following when this one expectation fails.

The new grill form has the same problem. The journey clicks `add` and waits for an empty name, but a form that was already empty after saving would meet that condition immediately. `add` being disabled afterwards means a new form is open, so before the click it has to be enabled, and the form should probably still hold the saved name "Patio". I wait for both before recording `nameAt`. Waiting is better than a single read here, because the form may be filled slightly after the saved grill shows. The position comparison itself stays as it is.

The picker's closing is checked only by the absence of `recipe-collection-picker`. An absence check on a name passes just as well if nothing ever carries that name. The line before it clicks `collection-picker-done`, so that button is known to have been visible. Requiring it to be gone as well ties the check to something the journey has actually used. I keep the old condition beside it, so nothing is relaxed.

I considered turning the single reads of stored rows into waits, but that is another question and could hide a save that finishes too late, so I leave their timing alone. I also leave out any check on columns whose names I would have to guess, such as the event's stored serving time after the shift. No production code changes, and every added expectation describes what the journeys already set out to show. What remains is to run them on an X server, paying most attention to the "Patio" wait and the number in the shopping message, since those two rest on inference.

@@ -92,7 +92,11 @@
         return !folderId.isEmpty() && hand::visible(QStringLiteral("collection-picker-row-") + folderId);
     })) << "the new folder holds the recipe in the database and shows in the picker";
     hand::click(QStringLiteral("collection-picker-done"));
-    ASSERT_TRUE(hand::runUntil([] { return !hand::visible(QStringLiteral("recipe-collection-picker")); }));
+    // The button just clicked was on the picker, so the picker closed only if it is gone too.
+    ASSERT_TRUE(hand::runUntil([] {
+        return !hand::visible(QStringLiteral("collection-picker-done"))
+            && !hand::visible(QStringLiteral("recipe-collection-picker"));
+    })) << "Done closes the picker";
 
     // The folder on the collection screen; from there its page again.
     hand::click(QStringLiteral("recipe-detail-back"));
@@ -115,26 +119,26 @@
     const QDateTime serving(tomorrow, QTime(19, 0));
     planOpenRecipe(tomorrow, QTime(19, 0));
     ASSERT_FALSE(HasFatalFailure());
-    const QList<QStringList> plan = stored(
-        QStringLiteral("SELECT serving_at_utc, reminder_enabled FROM timing_plans WHERE recipe_id = '%1'").arg(wanted->id));
-    ASSERT_EQ(plan.size(), 1);
-    EXPECT_EQ(plan.front().value(0).toLongLong(), serving.toSecsSinceEpoch()) << "the stored serving time is 19:00";
-    EXPECT_EQ(plan.front().value(1), QStringLiteral("1"));
-
-    // The agent holds the reminder, due before the serving time.
+    const QList<QStringList> plan =
+        stored(QStringLiteral("SELECT recipe_id, serving_at_utc, reminder_enabled FROM timing_plans"));
+    ASSERT_EQ(plan.size(), 1) << "one plan is stored, and no other beside it";
+    EXPECT_EQ(plan.front().value(0), wanted->id);
+    EXPECT_EQ(plan.front().value(1).toLongLong(), serving.toSecsSinceEpoch()) << "the stored serving time is 19:00";
+    EXPECT_EQ(plan.front().value(2), QStringLiteral("1"));
+
+    // The agent holds the reminder, due before the serving time. The entry
+    // found is kept: a second look at the schedule might not find it.
     const QString payload = QStringLiteral("timing-plan:") + wanted->id;
-    const auto scheduled = [&]() -> std::optional<ScheduledNotification> {
-        for (const ScheduledNotification &entry : agentSchedule()) {
-            if (entry.payload == payload) {
-                return entry;
-            }
-        }
-        return std::nullopt;
-    };
-    ASSERT_TRUE(hand::runUntil([&] { return scheduled().has_value(); }));
-    EXPECT_TRUE(agentPending().contains(notificationIdForTimingPlan(wanted->id)));
-    EXPECT_GT(scheduled()->dueAtUtc, QDateTime::currentDateTimeUtc());
-    EXPECT_LT(scheduled()->dueAtUtc, serving.toUTC());
+    std::optional<ScheduledNotification> reminder;
+    ASSERT_TRUE(hand::runUntil([&] {
+        reminder = scheduled(payload);
+        return reminder.has_value();
+    })) << "no entry for " << payload.toStdString();
+    const int reminderId = notificationIdForTimingPlan(wanted->id);
+    EXPECT_EQ(reminder->id, reminderId);
+    EXPECT_TRUE(agentPending().contains(reminderId));
+    EXPECT_GT(reminder->dueAtUtc, QDateTime::currentDateTimeUtc());
+    EXPECT_LT(reminder->dueAtUtc, serving.toUTC());
 }
 
 } // namespace
@@ -161,8 +165,10 @@
             << "Back leaves the page of " << key.toStdString();
     }
     const QDateTime serving(tomorrow, QTime(18, 0));
-    EXPECT_EQ(stored(QStringLiteral("SELECT DISTINCT serving_at_utc FROM timing_plans")),
-              QList<QStringList>{{QString::number(serving.toSecsSinceEpoch())}});
+    // A row for each of the two, both for 18:00 and with the reminder on.
+    const QStringList planned{QString::number(serving.toSecsSinceEpoch()), QStringLiteral("1")};
+    const QList<QStringList> bothPlanned{planned, planned};
+    EXPECT_EQ(stored(QStringLiteral("SELECT serving_at_utc, reminder_enabled FROM timing_plans")), bothPlanned);
 
     // The planner shows them as one shared grill run at 18:00, saved as an event.
     pickDestination(QStringLiteral("Planner"));
@@ -185,11 +191,13 @@
     QWidget *check = hand::waitVisible(QStringLiteral("grill-event-step-check-"), true);
     ASSERT_NE(check, nullptr);
     const QString checkKey = check->objectName();
+    const QString handled = QStringLiteral("Manually marked as handled");
+    EXPECT_FALSE(window_driver::labelsOf(check).contains(handled)) << "the step is handled before the click";
     hand::click(checkKey);
     EXPECT_TRUE(hand::runUntil([&] {
         QWidget *now = hand::visible(checkKey);
-        return now && window_driver::labelsOf(now).contains(QStringLiteral("Manually marked as handled"));
-    }));
+        return now && window_driver::labelsOf(now).contains(handled);
+    })) << "the click does not mark the step as handled";
 
     // The whole schedule 15 minutes later.
     clickToOpen(QStringLiteral("grill-event-shift-schedule"), QStringLiteral("grill-event-shift-15"));
@@ -204,14 +212,22 @@
         return hero && window_driver::labelsOf(hero).contains(QStringLiteral("18:15"));
     }));
 
-    // The event's ingredients on the shopping list.
+    // The event's ingredients on the shopping list, which is empty before.
+    // The number of stored items, or -1 when the database gives no answer.
+    const auto storedItems = [&] {
+        const QList<QStringList> rows = stored(QStringLiteral("SELECT COUNT(*) FROM shopping_list_items"));
+        return rows.isEmpty() ? -1 : rows.front().value(0).toInt();
+    };
+    EXPECT_EQ(storedItems(), 0) << "the list holds items before the event's are added";
+    const QRegularExpression linesAdded(QStringLiteral("(\\d+) ingredient line\\(s\\) added from this event\\.$"));
     hand::click(QStringLiteral("grill-event-add-shopping"));
-    EXPECT_TRUE(hand::runUntil([] {
-        return window_driver::message().endsWith(QStringLiteral(" ingredient line(s) added from this event."));
+    EXPECT_TRUE(hand::runUntil([&] {
+        const auto match = linesAdded.match(window_driver::message());
+        return match.hasMatch() && match.captured(1).toInt() > 0;
     })) << window_driver::message().toStdString();
     clickToOpen(QStringLiteral("grill-event-open-shopping"), QStringLiteral("shopping-list-screen"));
     EXPECT_NE(hand::waitVisible(QStringLiteral("shopping-entry-"), true), nullptr);
-    EXPECT_NE(stored(QStringLiteral("SELECT COUNT(*) FROM shopping_list_items")).value(0).value(0), QStringLiteral("0"));
+    EXPECT_GT(storedItems(), 0) << "the event's ingredients are not in the database";
 }
 
 } // namespace
@@ -267,6 +283,9 @@
     auto *name = hand::waitVisible<QLineEdit>(QStringLiteral("grill-profile-name"));
     QWidget *add = hand::waitVisible(QStringLiteral("grill-profile-new"));
     ASSERT_TRUE(name && add);
+    // The form holds the saved grill, so an empty name later comes from the click.
+    ASSERT_TRUE(hand::runUntil([&] { return name->text() == QStringLiteral("Patio") && add->isEnabled(); }))
+        << "the form after saving holds the name '" << name->text().toStdString() << "'";
     layOut();
     const QPoint nameAt = name->pos();
     hand::click(add);
